The local page server behind the update tests gives one path the same answer to every request. So the retry test only sees a page that is good at once or bad five times, and no case covers a site that fails first and then recovers. We want tests in which bad answers come before a good one: a page without the marker, a server error, or silence until the time-out. We also want a page that arrives in two pieces. WebGetText, WebGetRetry and CheckUpdate should be pinned down under these conditions, and existing checks must keep their strength.

The page server in this test file looks a request up in `pages` and writes the body it finds, or returns without answering when the key is missing. Nothing in that lookup depends on how many requests came before. A path is therefore good for as long as its entry stays, or bad for as long as it stays.

That limits what the retry loop at the end of the WebGetText test can show. It asks for `/plain`, which never carries the marker, and expects kNetworkError after 5 requests. It also asks for `/v.asp`, which is good at once, and expects the empty text after 1 request. Retrying exists for what lies between those two, a site that fails and then recovers, and the loop has no such case.

The gap matters because a wrong implementation could pass. Suppose WebGetRetry made all five tries whenever the first one failed and answered the last result. Both paths would still give the expected texts and counts. The declaration of WebGetRetry promises up to five tries that stop at the first success, so a test should put the first success at the second try and also at the fifth.

The server needs a memory of what to answer next. I want a list of answers per path that is used up one request at a time, with the entry in `pages` as the answer once the list is empty. Tests that only fill `pages` then need no change, because an empty list falls straight through to the present lookup. A path found in neither place is still never answered.

One alternative is to change `pages` from the test while the call is running, for example from a timer. I reject it because the result would depend on how the timer falls between two tries. Another is a callback that builds the body from the request number. It would work, but every case would then carry its own small piece of server logic, whereas a list of answers reads as the sequence it describes.

A single answer has to say a little more than its body. It needs a status, so that a server error can be served, and a way to stay silent for one request, which status 0 can express. It also needs the number of trailing body bytes that are held back for a short pause. With defaults of 200 and zero held bytes, a plain body behaves as it does now: the head and the whole body are written and the socket is closed.

The held bytes serve WebGetText, which is documented to wait until the answer is complete. Today the server writes the whole body in one call, so reading too early would probably go unnoticed. I take the body `</title>第一行<BR>第二行<BR>尾部` and hold back its last 12 bytes. In UTF-8, the last `行`, the break and `尾部` take 3, 4 and 6 bytes, which makes 13, so the cut falls after the first byte of `行`.

The first piece of that body already holds the marker and one complete break. Code that read too early would return `</title>第一行`, while the right result is `</title>第一行<BR>第二行`. Because the cut is inside a character, decoding each piece on its own would also show up as damaged text. The present server cannot produce this situation for any input.

The second piece should come from QTimer with the socket as its context object. The server and the client share one thread, so sleeping inside the handler would also stop the code under test. If the client gives up first, the socket is deleted on disconnection and the pending call disappears with it. The pause of 300 ms is far below the 10 seconds that `get` allows by default.

I deliberately leave out two kinds of failure. Closing the connection without any answer may make Qt's network layer send the request again by itself, which would blur the request counts. An error status whose body does hold the marker is not clearly settled by the declaration, so I do not want a test to decide it. The bad answers I use never contain the marker, and for them kNetworkError is the only documented result.

The retry cases fit one table, and they deserve a test named after WebGetRetry, so the present loop moves there. No bad answers means 1 request. One bad answer of each kind means 2 requests. The sequence of no marker, error, error, no marker means the empty text after 5 requests, with the page text `<title>x</title>第一行`. Five bad answers mean kNetworkError after 5 requests, although a good page waits behind them. The caller's text starts as `unchanged` and must still be that in the last case, which the old loop does not check. The silent case gets 2 seconds per try, which keeps the run short but leaves the second try enough time.

CheckUpdate should meet the same weather, since it is what the program calls, and its declaration says that it makes five attempts. After an error and a page without the marker, a page naming 2.03 must still give UpToDate, with 3 requests and no message. With 2.10 in a page that follows one error and arrives in two pieces, the outcome must be UpdaterStarted after 2 requests, with one message and a backup equal to the template.

The opposite case is five server errors with a page naming 2.10 behind them. The outcome must be NoAnswer after exactly 5 requests, with nothing shown and nothing backed up. A second call must give AlreadyChecked and leave the count at 5, because a check that failed has still run. After ResetUpdateCheck the next call makes the sixth request, finds 2.10 and starts the updater. I wait for the updater's arguments there, so that the stand-in script has finished before the temporary folder goes away.

Several tests now need to say that the check left no trace, so that belongs in one fixture helper: no message, no question and no first backup file. The test for the same version already checks the message list and the backup file, and by using the helper it gains the check on questions. The comments on the server and at the top of the tests have to mention the scripted answers, because a canned body or silence is no longer the full description. Only test code changes, and the expectations rest on what the declarations of the update routines already promise.

@@ -1,5 +1,6 @@
 // The update check against a version page served from 127.0.0.1: the page rules, time-outs,
-// retries, the backup of the template and the start of the updater.
+// retries, answers that fail first or come in pieces, the backup of the template and the start
+// of the updater.
 #include <gtest/gtest.h>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include "common/programfolder.h"
 #include "common/routines.h"
@@ -21,8 +23,19 @@
 
 namespace {
 
-// A tiny HTTP server: answers each path (with its query, less "Time=") with a canned body, or
-// never; it records every request it read.
+// The pause before the held back end of a body follows.
+constexpr int kPauseMs = 300;
+
+// One canned answer of the page server.
+struct Reply {
+  QByteArray body;
+  int status = 200;    // 0: the request is read but never answered
+  qsizetype held = 0;  // how many of the body's last bytes follow only after the pause
+};
+
+// A tiny HTTP server: answers each path (with its query, less "Time=") with the answers
+// scripted for it, one per request, and after them with its canned body, or never; it records
+// every request it read.
 class PageServer : public QObject {
  public:
   PageServer() {
@@ -36,8 +49,9 @@
   }
   QString base() const { return u"http://127.0.0.1:"_s + QString::number(server_.serverPort()); }
 
-  QHash<QString, QByteArray> pages;  // path → body; a missing path is never answered
-  QList<QByteArray> requests;        // request heads as read
+  QHash<QString, QList<Reply>> scripted;  // path → answers given first, one per request
+  QHash<QString, QByteArray> pages;       // path → body after those; if missing, no answer
+  QList<QByteArray> requests;             // request heads as read
 
  private:
   void Serve(QTcpSocket* s) {
@@ -49,11 +63,29 @@
     QString key = path;
     for (const QByteArray& p : query.split('&'))
       if (!p.startsWith("Time=")) key += u'?' + QString::fromLatin1(p);
-    if (!pages.contains(key)) return;
-    const QByteArray body = pages.value(key);
-    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    s->disconnectFromHost();
+    const Reply reply = Next(key);
+    if (reply.status == 0) return;
+    const char* reason = reply.status == 200 ? " OK" : " Service Unavailable";
+    s->write("HTTP/1.1 " + QByteArray::number(reply.status) + reason +
+             "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+             QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
+             reply.body.chopped(reply.held));
+    if (reply.held == 0) {
+      s->disconnectFromHost();
+      return;
+    }
+    QTimer::singleShot(kPauseMs, s, [s, rest = reply.body.right(reply.held)] {
+      s->write(rest);
+      s->disconnectFromHost();
+    });
+  }
+
+  // The scripted answer that is due for `key`, or else its canned body.
+  Reply Next(const QString& key) {
+    const auto due = scripted.find(key);
+    if (due != scripted.end() && !due->isEmpty()) return due->takeFirst();
+    if (pages.contains(key)) return Reply{pages.value(key)};
+    return Reply{{}, 0};
   }
 
   QTcpServer server_;
@@ -88,6 +120,12 @@
     f.close();
     f.setPermissions(f.permissions() | QFile::ExeOwner);
   }
+  // The user saw nothing and no backup was made.
+  void ExpectNothingDone() {
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.file(u"BAK_data000.DAT"_s)));
+  }
   // The updater's arguments, one per line after their count; empty when it did not run.
   QStringList UpdaterArgs() {
     const QString path = folder.file(u"args.txt"_s);
@@ -103,9 +141,14 @@
 
 const QString kPagePath = u"/soft/downpage/Pro.asp?ID=50"_s;
 
+// Bad answers: a page without the marker, a server error, silence.
+const Reply kNoMarker{"维护中"};
+const Reply kBusy{"busy", 503};
+const Reply kSilent{{}, 0};
+
 }  // namespace
 
-TEST(WebGetText, ThePageUpToItsLastBreakOrANetworkErrorAfterFiveTries) {
+TEST(WebGetText, ThePageUpToItsLastBreakOrANetworkError) {
   test::TempProgramFolder folder;
   EXPECT_EQ(VersionPageAddress(50), u"https://lanxi-soft.cn/soft/downpage/Pro.asp?ID=50"_s);
   PageServer server;
@@ -129,12 +172,43 @@
   EXPECT_EQ(get(server.base() + u"/plain"_s), error);
   EXPECT_EQ(get(server.base() + u"/never"_s, 1), error);
 
-  for (const auto& [path, tries] : {std::pair{u"/plain"_s, 5}, std::pair{u"/v.asp"_s, 1}}) {
+  // A page in two pieces, cut inside a character: the first piece alone has marker and break.
+  server.requests.clear();
+  server.scripted[u"/v.asp"_s] = {Reply{"</title>第一行<BR>第二行<BR>尾部", 200, 12}};
+  EXPECT_EQ(get(server.base() + u"/v.asp"_s), u"|</title>第一行<BR>第二行"_s);
+  EXPECT_EQ(server.requests.size(), 1);
+}
+
+TEST(WebGetRetry, StopsAtTheFirstGoodAnswerAndGivesUpAfterTheFifthBadOne) {
+  test::TempProgramFolder folder;
+  PageServer server;
+  const QString path = u"/v.asp"_s;
+  server.pages[path] = "<title>x</title>第一行<BR>尾部";
+  struct Case {
+    const char* what;
+    QList<Reply> bad;  // the answers before the good page
+    int seconds;
+  };
+  const Case cases[] = {
+      {"a good answer at once", {}, 5},
+      {"a page without the marker", {kNoMarker}, 5},
+      {"a server error", {kBusy}, 5},
+      {"no answer in time", {kSilent}, 2},
+      {"four bad answers", {kNoMarker, kBusy, kBusy, kNoMarker}, 5},
+      {"five bad answers", QList<Reply>(5, kNoMarker), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     server.requests.clear();
-    QString page;
-    EXPECT_EQ(WebGetRetry(server.base() + path, page, u"</title>"_s, 5),
-              tries == 5 ? QString::fromUtf16(kNetworkError) : QString());
-    EXPECT_EQ(server.requests.size(), tries);
+    server.scripted[path] = c.bad;
+    const bool reached = c.bad.size() < 5;
+    QString page = u"unchanged"_s;
+    EXPECT_EQ(WebGetRetry(server.base() + path, page, u"</title>"_s, c.seconds),
+              reached ? QString() : QString::fromUtf16(kNetworkError));
+    EXPECT_EQ(page, reached ? u"<title>x</title>第一行"_s : u"unchanged"_s);
+    EXPECT_EQ(server.requests.size(), reached ? c.bad.size() + 1 : 5);
+    for (const QByteArray& head : server.requests)
+      EXPECT_TRUE(head.startsWith("GET /v.asp?Time=")) << head.data();
   }
 }
 
@@ -156,6 +230,41 @@
   EXPECT_EQ(server.requests.size(), asked);
 }
 
+TEST_F(CheckUpdate, AVersionPageThatComesAfterBadAnswersIsStillCompared) {
+  InstallUpdater();
+  server.scripted[kPagePath] = {kBusy, kNoMarker};
+  server.pages[kPagePath] = VersionPage("2.03");
+  EXPECT_EQ(::lanxi::CheckUpdate(50, 10), UpdateOutcome::UpToDate);
+  EXPECT_EQ(server.requests.size(), 3);
+  ExpectNothingDone();
+
+  // Another version, on a page that comes in two pieces.
+  ResetUpdateCheck();
+  server.requests.clear();
+  server.scripted[kPagePath] = {kBusy, Reply{VersionPage("2.10"), 200, 40}};
+  EXPECT_EQ(::lanxi::CheckUpdate(50, 10), UpdateOutcome::UpdaterStarted);
+  EXPECT_EQ(server.requests.size(), 2);
+  EXPECT_EQ(prompts.messages.size(), 1);
+  EXPECT_EQ(Bytes(folder.file(u"BAK_data000.DAT"_s)), Bytes(folder.file(u"data.mdb"_s)));
+  EXPECT_EQ(UpdaterArgs().size(), 2);
+}
+
+TEST_F(CheckUpdate, FiveBadAnswersEndTheCheckSilentlyForThisRun) {
+  InstallUpdater();
+  server.scripted[kPagePath] = QList<Reply>(5, kBusy);
+  server.pages[kPagePath] = VersionPage("2.10");  // only a sixth request would find it
+  for (const UpdateOutcome expected : {UpdateOutcome::NoAnswer, UpdateOutcome::AlreadyChecked}) {
+    EXPECT_EQ(::lanxi::CheckUpdate(50, 10), expected);
+    EXPECT_EQ(server.requests.size(), 5);
+    ExpectNothingDone();
+  }
+
+  ResetUpdateCheck();
+  EXPECT_EQ(::lanxi::CheckUpdate(50, 10), UpdateOutcome::UpdaterStarted);
+  EXPECT_EQ(server.requests.size(), 6);
+  EXPECT_EQ(UpdaterArgs().size(), 2);
+}
+
 TEST_F(CheckUpdate, TheSameVersionOrNoAnswerChangesNothingAndAMissingUpdaterIsReported) {
   InstallUpdater();
   const auto check = [](int seconds = 10) {
@@ -166,8 +275,7 @@
   EXPECT_EQ(check(), UpdateOutcome::UpToDate);
   server.pages[kPagePath] = "<title>没有版本号</title>";
   EXPECT_EQ(check(), UpdateOutcome::NoAnswer);
-  EXPECT_TRUE(prompts.messages.isEmpty());
-  EXPECT_FALSE(QFile::exists(folder.file(u"BAK_data000.DAT"_s)));
+  ExpectNothingDone();
 
   // An updater that cannot run is reported, and the program goes on.
   server.pages[kPagePath] = VersionPage("2.10");
